The click-through test for ClickBinding makes three clicks but compares the receiver's calls only once, after the last one, and all of them come from a single tile. If the covered tap wrongly got through and the sent click got lost, the list would look the same and the test would still pass. Have the test establish, click by click, whether the method is called and with which object. It should cover more than one tile sharing a receiver, and confirm that the tap meant to be blocked really hits the covering element. ClickBinding itself should behave as before.

The test is named for two promises: a tap or a sent click calls the method, and the method receives the clicked object. Its body taps the tile, puts Cover over it, taps again, sends a click through clickObject and runs a frame. Only then does it compare receiver.got with a vector holding &tile twice. The comment above the comparison says which two of the three clicks are supposed to count, but the comparison cannot enforce that.

The cause is that each call appends the same pointer to one vector, and the vector is read once. Suppose the hit test ignored Cover and clickObject did nothing. After the first tap got holds {&tile}, after the covered tap it holds {&tile, &tile}, and after the sent click it is unchanged. That equals the expected value, so the test passes with two faults present. The same happens if the first tap calls the method twice and the sent click is lost.

The fix is to look at the calls after each click and start the next click from an empty record. A small take() on Receiver does this by returning got and leaving it empty through std::exchange, the same idiom the UI fixture uses for its own log. With the faulty behaviour above, the check after the covered tap now gets {&left} where it expects an empty vector, so the failure points at the click that went wrong. With correct behaviour the records are {&left}, {&right}, empty, empty and {&right}.

I could keep got growing and compare a longer vector at each step. That would also locate a fault, but every expectation would repeat the earlier calls, and one early failure would make all the later comparisons fail too. Emptying the record keeps each expectation about one click. std::exchange needs the utility header, so I include it directly instead of relying on the fixture to bring it in.

The second weakness is that there is only one tile. The header of ClickBinding describes its purpose as letting list tiles report which tile was clicked, yet with one tile the argument has only one plausible value. Two tiles bound to the same receiver make that value matter: a tap on the left one must give &left and a tap on the right one must give &right. I set both up through a helper, boundTile, so that the target, component and method strings are written once and the tiles differ only in name and offset.

The geometry has to keep the tiles apart. Each is 100 units wide, and their centres are at -100 and 100 from the list's centre, so they span -150 to -50 and 50 to 150. They do not overlap, and both lie inside the 400-unit list. Cover is also 400 by 400 and centred on the canvas like the list, so it lies over both of them.

An empty record after the covered tap is weak evidence by itself, because a tap that hit nothing at all would give the same result. I therefore ask the event system's raycast for the object at the left tile's centre and expect it to be Cover. Cover is a later sibling of the list, and the event system documents hierarchy order as the tie-break within a canvas, so it should be the topmost target there. I make this query after the tap, so the tap itself runs exactly as it would without the query.

The sent click gets one more check. clickObject only queues the object, and delivery belongs to the Pointer phase of a frame. The record must therefore still be empty right after the call and hold &right once ui.frame() has run. Sending this click to the right tile, after the blocked tap on the left one, also means that a late call from the blocked tap would show up as &left and could not pass for the expected result.

No expectation is loosened. A tap on an uncovered tile still has to make one call, a covered tap none, and a sent click one, each now tied to its own click. All of the work is in test code, so ClickBinding keeps its behaviour. The comment at the top should say that clicks from two tiles are followed one at a time, since that is what the test now does. I take the raycast and delivery expectations from the event system's documented contract, and running the test is still needed to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks a ClickBinding, which names its receiver by target object, component type and method as
  * text. The receiver component is registered under a name of its own, so the strings in the tests
- * go through the type registry. One test follows clicks through to the method call; the other
- * reads problem() for one good setting and several faulty ones.
+ * go through the type registry. One test follows the clicks of two tiles through to the method
+ * call, one click at a time; the other reads problem() for one good setting and several faulty
+ * ones.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/ui/ClickBinding.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -16,6 +18,8 @@
 struct Receiver : Component {
     std::vector<Object*> got;
     void onTile(Object& o) { got.push_back(&o); }
+    // The objects passed since the last take, so a test can check each click by itself.
+    std::vector<Object*> take() { return std::exchange(got, {}); }
     // Registered but without an Object parameter, so a binding can name it and be told it does not
     // fit.
     void plain() {}
@@ -26,25 +30,39 @@
 // Initialised before main runs the tests, so the name is known by the time a binding looks it up.
 const bool registered = TypeRegistry::instance().add<Receiver>("BindingReceiver");
 
+// A tile of the list whose clicks go to the Receiver on the list.
+Object& boundTile(Object& list, const std::string& name, glm::vec2 offset) {
+    Object& tile = Ui::element(list, name, offset, {100, 100});
+    auto& b = tile.addComponent<ClickBinding>();
+    b.target = &list;
+    b.component = "BindingReceiver";
+    b.method = "onTile";
+    return tile;
+}
+
 }  // namespace
 
 TEST(ClickBinding, ATapOrASentClickCallsTheMethodWithTheClickedObject) {
     Ui ui;
     Object& list = Ui::element(ui.canvas, "List", {0, 0}, {400, 400});
     auto& receiver = list.addComponent<Receiver>();
-    Object& tile = Ui::element(list, "Tile", {0, 0}, {100, 100});
-    auto& b = tile.addComponent<ClickBinding>();
-    b.target = &list;
-    b.component = "BindingReceiver";
-    b.method = "onTile";
-    ui.tap(Ui::centre(tile));
-    Ui::element(ui.canvas, "Cover", {0, 0}, {400, 400});  // over the tile from now on
-    ui.tap(Ui::centre(tile));
-    ui.events.clickObject(tile);
+    Object& left = boundTile(list, "Left", {-100, 0});
+    Object& right = boundTile(list, "Right", {100, 0});
+    // Each click is checked before the next, so a lost call and a surplus one cannot cancel out.
+    ui.tap(Ui::centre(left));
+    EXPECT_EQ(receiver.take(), (std::vector<Object*>{&left}));
+    ui.tap(Ui::centre(right));
+    EXPECT_EQ(receiver.take(), (std::vector<Object*>{&right}));
+    // Over both tiles from now on: a tap lands on Cover, which has no binding.
+    Object& cover = Ui::element(ui.canvas, "Cover", {0, 0}, {400, 400});
+    ui.tap(Ui::centre(left));
+    EXPECT_EQ(ui.events.raycast(Ui::centre(left)), &cover);
+    EXPECT_EQ(receiver.take(), (std::vector<Object*>{}));
+    // clickObject reaches a tile without a hit test, but not before the next frame.
+    ui.events.clickObject(right);
+    EXPECT_EQ(receiver.take(), (std::vector<Object*>{}));
     ui.frame();
-    // Three clicks, two calls: the tap after Cover was added lands on Cover, while clickObject
-    // reaches the tile without a hit test.
-    EXPECT_EQ(receiver.got, (std::vector<Object*>{&tile, &tile}));
+    EXPECT_EQ(receiver.take(), (std::vector<Object*>{&right}));
 }
 
 TEST(ClickBinding, ProblemsNameTheFieldAndWhatIsWrong) {
